When a line of a language text file has several faults, ParseLangSource reports only one of them. A translator mends it, builds again and meets the next. A line with a bad address hides faults in its text in the same way. Each line should still give one error entry, but that entry should name the line's address fault and the bad escapes and characters in its text. Identical faults should be named once, and a badly broken line should stay readable. An unknown escape should also show its whole character, not half of a Cyrillic letter.

ConvertText stops at the first thing it dislikes. Each of its five fault branches sets err and returns false, so whatever follows in the text is never looked at. ParseLangSource then writes one error entry with the group and index, a colon and that single fault. A text with three bad spots therefore takes three builds to clean up, although one reading of the line could find them all.

The address checks hide faults in the same way. A line that does not read as group/index, that lies outside the text table, or that repeats an earlier address is reported and skipped by continue before ConvertText is called. If its text also holds a bad escape, that fault only shows up once the address is right.

Take the line 5/1, a TAB, and the text a\qb→c\x4. Today it gives "5/1: unknown escape \q (known: \\ \t \n \xHH)" and nothing else. With the new code the entry begins with the same words and goes on with "; U+2192 has no Windows-1251 character; \x needs two hexadecimal digits". For 34/0 with the text \q, today's message is "34/0 is outside the text table", because there are 34 groups counted from 0. The new message adds "; unknown escape \q" and the list of known escapes.

I keep one entry in Errors for each faulty line instead of pushing one entry per fault. The tests and langgen both use the result of ParseLangSource, and a count of Errors probably means a count of faulty lines to them. Joining the faults inside the entry keeps that meaning, and an ordinary line with a single fault keeps its exact message.

The faults of a line go into a small collector, TLineFaults, which ConvertText fills. A plain std::string that each branch appends to would be shorter, but it could neither recognise a repeated fault nor limit the length. Both matter once reading continues after a fault. A text with the same unsupported arrow ten times should name U+2192 once, and a set of the wordings already seen gives me that cheaply.

The limit matters for a file saved in Windows-1251 instead of UTF-8, which is an easy mistake with these texts. Nearly every word in it is malformed, and each malformed place has its own byte number, so the messages do not collapse as repeats. The collector names the first five different faults and then writes "; and N more". Five is a judgement: it is enough to show what kind of trouble the line has, and the message still fits on a screen.

Continuing after a fault is only useful if the continuation invents no new faults, so the place where reading resumes needs care in each case. A backslash at the very end has nothing after it, so the loop simply ends. After a bad \x I step over those two characters and read the rest as ordinary text. In the text \x4 the leftover 4 is then just a digit and raises nothing further.

For an unknown escape I step over the backslash only. Stepping over two bytes would be wrong when the character after the backslash is not ASCII: reading would land in the middle of its UTF-8 sequence and report malformed bytes that the file does not contain. When only the backslash is skipped, the character is examined in its own right. A Cyrillic letter passes, and a character that 1251 cannot hold gets its own fault.

The same case shows a flaw in the present message. It appends e, a single char, so for a backslash before й it prints the backslash and only the first byte of a two-byte letter. I decode the character after the backslash and quote all of it. If it does not decode, I quote the one byte, as the code does now.

Malformed UTF-8 needs the most care, because a byte-by-byte restart would report nearly every byte. SkipMalformed moves on until some position decodes, so an unbroken run of bad bytes is one fault, reported at its first byte. The bytes CF F0 E8 20 E8 show this: today the message names byte 1 only. With the new code it names byte 1 and byte 5, since the blank between them decodes. The one-byte quote after a backslash relies on DecodeUtf8 leaving p alone when it returns false, which the caller's at + 1 does not reveal, so I state it in that function's comment.

In ParseLangSource the text has to be converted before the address is judged. The only condition is that the line has a TAB, because without one there is no text to read. The three address messages go through address_error, which appends the text's faults when there are any. Their opening words stay as they are, so anything that searches for them still finds them.

Reading the text earlier has no other effect on the result. The conversion touches only the local text and faults, and seen[g][i] is still set after the check for a repeated address. A line with a faulty text still reaches continue before anything is stored from it. ConvertText now returns the converted string, and faults.Empty() takes over the part that the bool played.

I considered checking the length of a faulty text as well, and I leave it alone. After a bad escape, the number of bytes the translator meant is not known: \xZZ leaves two letters behind where one byte was intended. A length message on that basis could be false, so the 255-byte check keeps applying to texts that convert cleanly.

Tests should pin the combined message for a line with several different faults, with Errors.size() equal to 1. They should also cover a repeated character named once, six different faults ending in "; and 1 more", and a bad address together with a bad escape. Two further cases guard the resume points: a backslash before a Cyrillic letter must give exactly one fault with the whole letter in it, and a run of bad bytes must give one fault at its first byte. A single-fault line should be compared with its full present wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "plantdb/lang_texts.h"
 #include "platform/text/codepage.h"
@@ -26,7 +27,8 @@
   return -1;
 }
 
-// One UTF-8 character at s[p]; advances p. False for a malformed sequence.
+// One UTF-8 character at s[p]; advances p. False for a malformed sequence, p then
+// staying where it is.
 bool DecodeUtf8(std::string_view s, std::size_t& p, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[p]);
   const int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -53,14 +55,57 @@
   return true;
 }
 
-// The text of a line in 1251; the first fault in err.
-bool ConvertText(std::string_view t, std::string& out, std::string& err) {
+// The place behind the malformed bytes that begin at s[p]: the next character that
+// decodes, or the end. A run of bad bytes is so one fault, not one for each byte.
+std::size_t SkipMalformed(std::string_view s, std::size_t p) {
+  char32_t cp = 0;
+  for (++p; p < s.size(); ++p) {
+    std::size_t next = p;
+    if (DecodeUtf8(s, next, cp)) break;
+  }
+  return p;
+}
+
+// The faults in the text of one line, gathered so that a single message names them.
+class TLineFaults {
+ public:
+  // A fault worded like an earlier one of the line adds nothing.
+  void Add(const std::string& fault) {
+    if (!Known.insert(fault).second) return;
+    if (Named.size() < kMaxNamed) Named.push_back(fault);
+  }
+
+  bool Empty() const { return Known.empty(); }
+
+  // The faults in the order of the line; of those past kMaxNamed only the number.
+  std::string Text() const {
+    std::string r;
+    for (const std::string& fault : Named) {
+      if (!r.empty()) r += "; ";
+      r += fault;
+    }
+    if (Known.size() > Named.size()) r += "; and " + std::to_string(Known.size() - Named.size()) + " more";
+    return r;
+  }
+
+ private:
+  // A file in the wrong encoding has a fault in nearly every word.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::set<std::string> Known;
+  std::vector<std::string> Named;
+};
+
+// The text of a line in 1251. Faults go to faults and the reading goes on behind each,
+// so the result is of use only when there are none.
+std::string ConvertText(std::string_view t, TLineFaults& faults) {
+  std::string out;
   char buf[64];
   for (std::size_t p = 0; p < t.size();) {
     if (t[p] == '\\') {
       if (p + 1 >= t.size()) {
-        err = "a backslash ends the text (write \\\\ for a backslash)";
-        return false;
+        faults.Add("a backslash ends the text (write \\\\ for a backslash)");
+        break;
       }
       const char e = t[p + 1];
       if (e == '\\') {
@@ -76,14 +121,21 @@
         const int h = p + 3 < t.size() ? HexDigit(t[p + 2]) : -1;
         const int l = p + 3 < t.size() ? HexDigit(t[p + 3]) : -1;
         if (h < 0 || l < 0) {
-          err = "\\x needs two hexadecimal digits";
-          return false;
+          // What follows these two characters is read as ordinary text.
+          faults.Add("\\x needs two hexadecimal digits");
+          p += 2;
+        } else {
+          out += static_cast<char>(h * 16 + l);
+          p += 4;
         }
-        out += static_cast<char>(h * 16 + l);
-        p += 4;
       } else {
-        err = std::string("unknown escape \\") + e + " (known: \\\\ \\t \\n \\xHH)";
-        return false;
+        // The message shows the whole character after the backslash. Only the backslash
+        // is passed over: the character is then read as ordinary text.
+        std::size_t next = p + 1;
+        char32_t escaped = 0;
+        if (!DecodeUtf8(t, next, escaped)) ++next;
+        faults.Add("unknown escape " + std::string(t.substr(p, next - p)) + " (known: \\\\ \\t \\n \\xHH)");
+        ++p;
       }
       continue;
     }
@@ -91,19 +143,20 @@
     const std::size_t at = p;
     if (!DecodeUtf8(t, p, cp)) {
       std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu of the text", at + 1);
-      err = buf;
-      return false;
+      faults.Add(buf);
+      p = SkipMalformed(t, at);
+      continue;
     }
     const auto& m = UnicodeTo1251();
     const auto it = m.find(cp);
     if (it == m.end()) {
       std::snprintf(buf, sizeof buf, "U+%04X has no Windows-1251 character", static_cast<unsigned>(cp));
-      err = buf;
-      return false;
+      faults.Add(buf);
+      continue;
     }
     out += static_cast<char>(it->second);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -127,30 +180,36 @@
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string_view::npos) continue;
-    auto error = [&](const std::string& text) { src.Errors.push_back({line_no, text}); };
+    auto error = [&](const std::string& what) { src.Errors.push_back({line_no, what}); };
     const std::size_t tab = line.find('\t');
     const std::size_t slash = line.find('/');
+    // The text is read before the address is judged: one message names the faults of both.
+    TLineFaults faults;
+    std::string text;
+    if (tab != std::string_view::npos) text = ConvertText(line.substr(tab + 1), faults);
+    auto address_error = [&](const std::string& what) {
+      error(faults.Empty() ? what : what + "; " + faults.Text());
+    };
     int g = 0, i = 0;
     if (tab == std::string_view::npos || slash == std::string_view::npos || slash > tab ||
         !ParseNumber(line.substr(0, slash), g) || !ParseNumber(line.substr(slash + 1, tab - slash - 1), i)) {
-      error("not \"group/index<TAB>text\"");
+      address_error("not \"group/index<TAB>text\"");
       continue;
     }
     if (g >= kLangGroups || i >= LangSourceGroupCount(g)) {
       std::snprintf(buf, sizeof buf, "%d/%d is outside the text table", g, i);
-      error(buf);
+      address_error(buf);
       continue;
     }
     if (seen[g][i]) {
       std::snprintf(buf, sizeof buf, "%d/%d is given twice", g, i);
-      error(buf);
+      address_error(buf);
       continue;
     }
     seen[g][i] = true;
-    std::string text, err;
-    if (!ConvertText(line.substr(tab + 1), text, err)) {
+    if (!faults.Empty()) {
       std::snprintf(buf, sizeof buf, "%d/%d: ", g, i);
-      error(buf + err);
+      error(buf + faults.Text());
       continue;
     }
     if (text.size() > 255) {
